Exports treat every document as UTF-8, whatever encoding the editor uses. If the editor is not in UTF-8 mode, accented letters come out as replacement characters, and the characters after them can take the wrong colour or weight. A UTF-8 document with a broken byte sequence has the same trouble with look: the characters after the bad byte lose their own style. Exports should carry the same characters as a Latin-1 or a UTF-8 editor holds, and a broken sequence should not affect the look of its neighbours. Valid UTF-8 documents must export exactly as today.

The header comment states the assumption openly: positions are byte offsets, and the text is taken as UTF-8. feedLine relies on that twice. The flush lambda decodes each run with QString::fromUtf8, and the loop moves on by utf8Length of the byte at pos. Neither place asks the editor which encoding it is in. QsciScintilla has two modes, and isUtf8 tells them apart. Outside UTF-8 mode the buffer holds one byte per character, and the widget itself converts those bytes as Latin-1.

Two separate faults follow in that second mode. The first is in the text: a byte such as 0xE9, which is é in Latin-1, is not valid UTF-8 on its own, so fromUtf8 turns it into U+FFFD. The second is in the look: 0xE9 has the form of a three-byte lead, so the loop jumps over the two bytes after it without reading their styles. Those two bytes are ordinary characters, and they are drawn in whatever look é has.

Take a line holding a string literal and a semicolon, "é"; with the quotes included, in an editor that is not in UTF-8 mode. Its bytes are 0x22 0xE9 0x22 0x3B. Suppose the literal and the semicolon have different foregrounds. At present pos goes from 0 to 1 and then straight to 4, which is the line's end. The style at 3 is never read, so the exporter gets a single run in the string's look, with U+FFFD where é should be. With encoding-aware reading, pos goes through 1, 2 and 3. The exporter then gets "é" in the string's look and the semicolon in its own.

The decoding and the stepping must always agree on the encoding. If only fromUtf8 were replaced, the letters would be right but the styles after them would still be skipped. If only the step were changed, the colours would be right around a replacement character. For that reason I put both decisions behind one small class, EditorText, which asks isUtf8 once when it is built. It also holds the byte pointer and the style query, so feedLine no longer needs the editor or the raw pointer.

An alternative is to convert the whole document to a QString first and walk over that. It looks simpler, but Scintilla gives styles and line ranges by byte offset, so every step would need a mapping from UTF-16 units back to bytes. Switching the editor to UTF-8 for the duration of the export is worse, because that would change the user's document state for a read-only operation. Keeping byte positions and making only the interpretation depend on the mode is the smallest design that is correct.

For the single-byte mode I use fromLatin1 rather than the system's local encoding. QScintilla makes the same choice when it hands out its own text, so the export agrees with what the rest of the program gets from the editor. It also does not depend on the machine on which the export runs. A legacy multi-byte code page set through raw Scintilla messages would be read as Latin-1 too, which is again how the widget itself treats it.

The stepping fault is not limited to single-byte editors. A UTF-8 editor can hold a broken sequence, for instance after a damaged file is loaded, and the present step trusts the lead byte alone. With the same four bytes in UTF-8 mode, pos again jumps from 1 to 4 and the semicolon loses its look. The new step treats the length from utf8Length as an upper limit and advances only while the next byte really is a continuation byte, meaning its top two bits are 10. The byte 0x22 is not one, so the step from 1 ends at 2. The bad byte still decodes to U+FFFD, which is the honest result for a byte that is no character, but the closing quote and the semicolon are styled as themselves.

For valid UTF-8 the new step gives the same positions as the old one. A lead byte of 0xE2 is followed by two continuation bytes, so pos still moves on by 3. An é stored as 0xC3 0xA9 still moves it by 2. The runs therefore have the same boundaries, and they are still decoded by fromUtf8. Pure ASCII text moves one byte at a time in both modes, and its bytes mean the same in Latin-1 and UTF-8, so such documents also export as before in either kind of editor.

The line's end stays a hard limit. In UTF-8 mode the expected length is capped with std::min, so a sequence cut off at the end of a line cannot reach into the line break. In single-byte mode the step is pos + 1, which cannot pass the end because the loop only runs while pos is below it. An empty line never enters the loop, so flush still returns early and the line is opened and closed without a run. The use of std::min also makes an explicit include of algorithm sensible.

The order inside feed matters a little. The text object is created after SCI_COLOURISE, where the character pointer is fetched today, and nothing changes the document while the lines are fed. The pointer therefore stays usable for as long as it does now. Styles are still asked from the editor position by position through SCI_GETSTYLEAT, so the object does not need a style buffer of its own.

Callers do not have to change. Both the export commands and the PDF export call feed with an editor and an exporter, and the signature and return value stay as they are. What they will notice is different content: for editors outside UTF-8 mode they receive the real letters, and in both modes there can be more runs where a style change used to be skipped. The header comment has to be corrected, since the text is no longer always taken as UTF-8.

A test should use an exporter that records its runs and a lexer whose string and operator looks differ. The first case is the Latin-1 line above, which should give two runs with é intact. The second puts the same bytes into a UTF-8 editor and expects U+FFFD inside the first run and the semicolon alone in the second. A third case with valid two-byte and three-byte characters should pin the present runs, and a broken lead byte as the last byte of a line should show that the run stops there.

@@ -2,7 +2,8 @@
  * Turns the editor's text into runs of equal look. feed has the whole text coloured first, then
  * gives feedLine the byte range of one line after another. feedLine reads the style at each
  * character, gets its look from a cache shared by all lines, and sends a run to the exporter
- * whenever the look changes. Positions are byte offsets, and the text is taken as UTF-8.
+ * whenever the look changes. Positions are byte offsets. The text is read in the encoding the
+ * editor keeps it in: UTF-8, or else one byte per character, taken as Latin-1.
  */
 #include "StyledRuns.h"
 
@@ -11,6 +12,7 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -55,7 +57,45 @@
     return 4;
 }
 
-void feedLine(QsciScintilla &editor, StyleLooks &looks, const char *text, long start, long end, Exporter &out) {
+// Whether `byte` can only stand inside a UTF-8 character, after its lead byte.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The editor's text with its styles, read in the editor's own encoding. It points into the
+// editor's buffer, so it must not outlive a change of the text.
+class EditorText {
+public:
+    explicit EditorText(QsciScintilla &editor)
+        : m_editor(editor),
+          m_bytes(reinterpret_cast<const char *>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER))),
+          m_utf8(editor.isUtf8()) {}
+
+    int styleAt(long pos) const { return int(m_editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)); }
+
+    // The position after the character at `pos`, which lies before `end`; never beyond `end`.
+    long after(long pos, long end) const {
+        if (!m_utf8) return pos + 1;
+        // The lead byte only says how many bytes to expect (0xE2: 3). Taking none but continuation
+        // bytes keeps a broken character from swallowing the ones behind it.
+        const long limit = std::min(end, pos + utf8Length(static_cast<unsigned char>(m_bytes[pos])));
+        long next = pos + 1;
+        while (next < limit && isContinuation(m_bytes[next])) ++next;
+        return next;
+    }
+
+    // The characters from `from` up to, but not including, `until`.
+    QString decode(long from, long until) const {
+        // Latin-1 is also what QScintilla takes the bytes for when it is not in UTF-8 mode.
+        return m_utf8 ? QString::fromUtf8(m_bytes + from, until - from)
+                      : QString::fromLatin1(m_bytes + from, until - from);
+    }
+
+private:
+    QsciScintilla &m_editor;
+    const char *m_bytes;
+    bool m_utf8;
+};
+
+void feedLine(const EditorText &text, StyleLooks &looks, long start, long end, Exporter &out) {
     out.openLine();
     long runStart = start;
     const StyledRun *runLook = nullptr;
@@ -64,20 +104,18 @@
         // without a run.
         if (!runLook || until <= runStart) return;
         StyledRun run = *runLook;
-        run.text = QString::fromUtf8(text + runStart, until - runStart);
+        run.text = text.decode(runStart, until);
         out.styledRun(run);
     };
     for (long pos = start; pos < end;) {
-        const int style = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
-        const StyledRun &look = looks.look(style);
+        const StyledRun &look = looks.look(text.styleAt(pos));
         if (!runLook || !sameLook(*runLook, look)) {
             flush(pos);
             runStart = pos;
             runLook = &look;
         }
-        // Steps over whole characters (lead byte 0xE2 moves on by 3) so that no run splits one,
-        // and stops at the line's end.
-        pos = std::min(end, pos + utf8Length(static_cast<unsigned char>(text[pos])));
+        // Steps over whole characters so that no run splits one, and stops at the line's end.
+        pos = text.after(pos, end);
     }
     flush(end);
     out.closeLine();
@@ -94,12 +132,12 @@
     // Scintilla styles text lazily; without this, lines not yet shown could lack their styles.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
     StyleLooks looks(*editor.lexer());
-    const auto *text = reinterpret_cast<const char *>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    const EditorText text(editor);
     const long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     for (long line = 0; line < lines; ++line) {
         const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-        feedLine(editor, looks, text, start, end, exporter);
+        feedLine(text, looks, start, end, exporter);
     }
     return true;
 }
